The scripted gesture test runs one long sequence, so its final checks only describe the list after a 200-point scroll. It shows that a long drag cancels the touch of the row it starts on. It does not show that a drag too short to scroll leaves the row its touch, nor that taps after a scroll go by the row's new position. Please cover both cases, each as a separate test with its own script and a fresh interface. The existing sequence and all its checks must stay as they are.

The file has a single test, TapsSlidesAndScrollsThroughTheScript. Its body declares buttonEvents, row and list, builds the views in a local makeRoot lambda, writes gestures.txt, fills in a HostOptions, runs runHeadlessHost and then checks what was recorded. The fixture ScriptGestureTest is an empty class derived from SimulatedTest. Nothing in this arrangement can be reused, because the interface and the host call live inside the one test body.

That matters because the checks look at the state once the whole script is over. The last gesture is a drag from y 330 to y 130, after which the list's contentOffset is 200 and the row starts at window y 100. If I append more gestures to that script, the offset and the row's position at the end change, and the existing expectations have to change with them. I want those expectations untouched, so the new cases need scripts of their own.

The first gap is the lower side of the scroll threshold. PanGestureRecognizer has a minimumMovement of 10 points, and the scroll view cancels its content's touches once a scroll begins. The present script only has a drag far beyond that distance, and the row records began and then cancelled for it. A recogniser that began on the slightest movement would give the same result, so the test could not tell the difference. For a user, that fault would mean that a slightly unsteady finger can no longer tap a row.

The script "drag 100 330 100 325 0.3" covers this. The finger moves 5 points, which is under 10, so the pan does not begin, the row should record began and ended, and contentOffset().y should stay 0. I choose 5 rather than 9 or 10 because the purpose is to tell a small slip from a scroll, not to pin the exact boundary.

The second gap is touch delivery after a scroll. The present test confirms the row's new position through the views output, but no tap follows the scroll, so hit testing against scrolled content goes unchecked. A 200-point scroll is unsuitable here, because it moves the 60-point row to window y 100 to 160, probably above the visible part of the list. A 30-point scroll keeps part of the row within reach.

With "drag 100 330 100 300 0.3" the offset becomes 30 and the row, which started at window y 300, covers 270 to 330. A tap at y 345 lies inside the row's old place, 300 to 360, but below its new one, so the row must hear nothing. A tap at y 310 lies inside the new place and must reach it. The expected calls are began, cancelled, began, ended. If hit testing ignored the offset, both taps would land on the row and the list would hold six entries, so the comparison catches that fault.

To give each test a fresh interface, I make the recorded state and makeRoot members of the fixture and put the writing of the script and the host call in a helper, runScript. The alternative is to copy the view-building code into each test, but then the row's geometry would be stated three times and could drift apart. The member names stay buttonEvents, row, list and out, so the existing expectations read exactly as they do now. SimulatedTest already gives each test an empty simulation and its own data folder, so every test can use the same gestures.txt name.

The helper returns the host's exit status instead of checking it. ASSERT_EQ only works in a function that returns void, and softening it to EXPECT_EQ inside the helper would let a test continue after a bad script, when row and list may still be null. With the status returned, each test body keeps a fatal check that it is 0, as the present test does.

One side effect is that row and list now live until the fixture is destroyed, rather than until the end of the test body. The host has returned by then in both cases, and the views should need nothing from it to be released. The existing sequence keeps its five script lines and its four checks: the button events, the row's calls, the offset of 200 and the row's line in the views output. The comment at the top of the file lists the sequences it covers, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Touch sequences driven through the headless host's script, as a person or an end-to-end test
 // drives the program: a tap, a tap whose finger slides off before release, a tap on a row and a
-// drag that scrolls the list and so cancels the row's touch.
+// drag that scrolls the list and so cancels the row's touch; also a drag too short to scroll,
+// and taps on a list that is already scrolled.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
   void touchesCancelled(const TouchList&, const Event*) override { calls.push_back("cancelled"); }
 };
 
-class ScriptGestureTest : public SimulatedTest {};
-
-}  // namespace
-
-TEST_F(ScriptGestureTest, TapsSlidesAndScrollsThroughTheScript) {
+// A button above a list with one row, made anew for each test and driven by its script.
+class ScriptGestureTest : public SimulatedTest {
+ protected:
   std::vector<std::string> buttonEvents;
   std::shared_ptr<Row> row;
   std::shared_ptr<ScrollView> list;
-  auto makeRoot = [&] {
+  std::ostringstream out;
+
+  std::shared_ptr<View> makeRoot() {
     auto root = View::make();
     auto button = std::make_shared<Control>(Rect{20, 100, 150, 50});
     button->name = "button";
@@ -54,19 +55,28 @@
     row->setFrame({0, 0, 390, 60});
     list->addSubview(row);
     return root;
-  };
+  }
 
-  auto script = dataDir() / "gestures.txt";
-  std::ofstream(script) << "tap 95 125\n"
+  // Runs the script on a new interface and returns the exit status; `views` prints to `out`.
+  int runScript(const std::string& text) {
+    auto script = dataDir() / "gestures.txt";
+    std::ofstream(script) << text;
+    platform::host::HostOptions options;
+    options.headless = true;
+    options.script = script;
+    return platform::host::runHeadlessHost(options, [this] { return makeRoot(); }, out);
+  }
+};
+
+}  // namespace
+
+TEST_F(ScriptGestureTest, TapsSlidesAndScrollsThroughTheScript) {
+  const char* scriptText = "tap 95 125\n"
                            "drag 95 125 95 400 0.3\n"
                            "tap 100 320\n"
                            "drag 100 330 100 130 0.3\n"
                            "views\n";
-  platform::host::HostOptions options;
-  options.headless = true;
-  options.script = script;
-  std::ostringstream out;
-  ASSERT_EQ(platform::host::runHeadlessHost(options, makeRoot, out), 0);
+  ASSERT_EQ(runScript(scriptText), 0);
 
   EXPECT_EQ(buttonEvents, (std::vector<std::string>{"inside", "outside"}));
   EXPECT_EQ(row->calls, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
@@ -74,3 +84,19 @@
   // The row, scrolled 200 points up, now starts at window y 100.
   EXPECT_NE(out.str().find("Row 'row' (0, 100, 390, 60)"), std::string::npos) << out.str();
 }
+
+TEST_F(ScriptGestureTest, ADragTooShortToScrollLeavesTheRowItsTouch) {
+  ASSERT_EQ(runScript("drag 100 330 100 325 0.3\n"), 0);
+  EXPECT_EQ(row->calls, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
+TEST_F(ScriptGestureTest, TapsFindTheRowWhereTheScrollPutIt) {
+  // Scrolled 30 points up, the row covers window y 270 to 330: the tap at 345 misses it.
+  ASSERT_EQ(runScript("drag 100 330 100 300 0.3\n"
+                      "tap 100 345\n"
+                      "tap 100 310\n"),
+            0);
+  EXPECT_EQ(row->calls, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 30);
+}
